The references of XML's markup characters ("&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&apos;") are listed twice in the decoding tables, and the two lists have to be kept in step by hand. UnwrapEscapedXml also picks its rows by number, so reordering one list silently changes what it returns. Please have each reference listed once for decoding, and make the point at which "&amp;" is undone plain in the code. This is a cleanup: ConvertXmlEntities, UnwrapEscapedXml and DecodeXmlLetterEntities must return exactly what they return today for any input.

The decoding side has two tables with overlapping contents. kEntities holds all the references, starting with "&amp;" and ending with "&apos;", while kMarkup repeats six of them with the same characters. ConvertXmlEntities walks the whole of kEntities. DecodeXmlLetterEntities walks it too, but asks isMarkupEntity about every row, and that function searches kMarkup by content. UnwrapEscapedXml uses kMarkup directly.

The overlap means that the two tables must agree, and nothing enforces it. If someone adds another spelling of a markup reference to kEntities and forgets kMarkup, DecodeXmlLetterEntities starts turning that reference into live markup. UnwrapEscapedXml has a second weakness: its loop goes through the row numbers 1, 2, 3, 4, 5, 0 so that row 0, "&amp;", comes last. A comment has to warn that reordering the table changes the result. These functions handle service answers: the web service code passes its answers through DecodeXmlLetterEntities and UnwrapEscapedXml, and the socket code decodes responses with ConvertXmlEntities. A quiet slip here would therefore reach real documents.

What the three functions really differ in is which groups of references they undo and when "&amp;" gets its turn. I therefore split the data into three disjoint tables: kAmpersand with its single row, kMarkup with the other five markup references, and kLetters with the accented letters and "&#45;". One small template, undoEntities, applies a table to a text. ConvertXmlEntities then undoes kAmpersand, kMarkup and kLetters in that order, UnwrapEscapedXml undoes kMarkup and then kAmpersand, and DecodeXmlLetterEntities undoes only kLetters. isMarkupEntity has no work left and goes away.

A flag on each Entity row saying whether it is markup would also remove the second list, but UnwrapEscapedXml would still need a special case to hold "&amp;" back, and the loops would keep their filter. Keeping "&amp;" as the first row of kMarkup would leave the row numbers in place. A table with one row looks slightly odd, but it lets the same function handle all three groups, and the order of the calls then states the rule that the index list only encodes.

One order does change, so I check it. Today "&apos;" is the last row that ConvertXmlEntities applies, and afterwards it comes before "&#45;" and the letters. This cannot alter a result. The letter rows produce only accented letters and "-", none of which occurs in "&apos;", so no letter pass can create that reference. In the other direction "&apos;" produces a single quote, which occurs in none of the references. Two references cannot overlap either, because each starts with "&", ends with ";" and has neither character in between. Only "&amp;" produces an "&", so it is the only row whose position matters.

Take "&amp;lt;" as an example. In ConvertXmlEntities the present loop turns it into "&lt;" with the first row and into "<" with the second. With the new calls kAmpersand gives "&lt;" and kMarkup gives "<", which is the same. For UnwrapEscapedXml take "&lt;a&gt;&amp;lt;&lt;/a&gt;". The present loop gives "<a>&lt;</a>", because "&amp;" is undone after "&lt;". The new calls give the same text, since kAmpersand comes last there and no later pass reads the "&lt;" it leaves behind.

DecodeXmlLetterEntities keeps its passes in the same order and merely stops visiting rows that it skips. For "&amp;&#45;&atilde;" both versions give "&amp;-ã". The "&#45;" row deserves care when the tables are split: it is numeric like "&#39;" but is not treated as markup today, so it belongs in kLetters. The header comment of the file says that the order of the table rows affects the result. After the split it is the order of the tables that does, so that sentence has to change as well.

Tests should pin the three examples above, because they fail if a table is applied at the wrong point or a row lands in the wrong group. I would add "&apos;" to the checks of all three functions: decoded by ConvertXmlEntities, decoded by UnwrapEscapedXml when the text starts with "&lt;", and left alone by DecodeXmlLetterEntities. It is the row whose turn moves. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Edits XML and HTML as plain text by searching for tags, references and declarations, without
  * building a tree. The entity functions take the input through DecodeAnsiOrUTF8 first and then run
- * table-driven replacements, where the order of the table rows affects the result. Declaration
+ * table-driven replacements, where the order of the tables affects the result. Declaration
  * handling rests on GetXmlDeclaration, which removal and insertion both consult, while
  * ConvertXmlToUTF8 uses the stricter leadingXmlDeclaration. Tag lookup passes through extractOnce,
  * run a second time with a namespace prefix when asked. Functions that scan markup for tags work
@@ -19,30 +19,33 @@
     const char* character;
 };
 
-// In the order decoding applies them: "&amp;" first.
-const Entity kEntities[] = {
-    {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&#39;", "'"},
+// Apart from the rest because its turn affects the result: undoing it can leave a new reference,
+// which the tables applied after it then undo too.
+const Entity kAmpersand[] = {{"&amp;", "&"}};
+
+// The other references of XML's markup characters; undone on a whole text they would make markup
+// of escaped text.
+const Entity kMarkup[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+};
+
+// The references that are not markup: "&#45;" and the accented letters.
+const Entity kLetters[] = {
     {"&#45;", "-"},    {"&aacute;", "á"}, {"&Aacute;", "Á"}, {"&acirc;", "â"},  {"&Acirc;", "Â"},
     {"&atilde;", "ã"}, {"&Atilde;", "Ã"}, {"&agrave;", "à"}, {"&Agrave;", "À"}, {"&eacute;", "é"},
     {"&Eacute;", "É"}, {"&ecirc;", "ê"},  {"&Ecirc;", "Ê"},  {"&iacute;", "í"}, {"&Iacute;", "Í"},
     {"&oacute;", "ó"}, {"&Oacute;", "Ó"}, {"&otilde;", "õ"}, {"&Otilde;", "Õ"}, {"&ocirc;", "ô"},
     {"&Ocirc;", "Ô"},  {"&uacute;", "ú"}, {"&Uacute;", "Ú"}, {"&uuml;", "ü"},   {"&Uuml;", "Ü"},
-    {"&ccedil;", "ç"}, {"&Ccedil;", "Ç"}, {"&apos;", "'"},
+    {"&ccedil;", "ç"}, {"&Ccedil;", "Ç"},
 };
 
-// The references of XML's markup characters; undone on a whole text they would make markup of
-// escaped text.
-const char* const kMarkup[][2] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
-                                  {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}};
-
-// Compares by content, since string_view is matched against a C string. "&#45;" is not in kMarkup,
-// so DecodeXmlLetterEntities still turns it into "-".
-bool isMarkupEntity(std::string_view entity)
-{
-    for (const auto& m : kMarkup)
-        if (entity == m[0])
-            return true;
-    return false;
+// The text with every reference of the table turned into its character.
+template <size_t N>
+std::string undoEntities(std::string text, const Entity (&table)[N])
+{
+    for (const Entity& e : table)
+        text = ReplaceAllIfPresent(text, e.entity, e.character);
+    return text;
 }
 
 // These four are the whole of XML's white space.
@@ -137,9 +140,7 @@
     }
     // Each pass reads the result of the one before, so "&amp;atilde;" becomes "&atilde;" and then
     // "ã".
-    for (const Entity& e : kEntities)
-        text = ReplaceAllIfPresent(text, e.entity, e.character);
-    return text;
+    return undoEntities(undoEntities(undoEntities(text, kAmpersand), kMarkup), kLetters);
 }
 
 std::string UnwrapEscapedXml(std::string_view text)
@@ -152,22 +153,14 @@
     if (text.substr(inicio, 4) != "&lt;")
         return std::string(text);
     // The markup references once, "&amp;" last: "&amp;lt;" is the text "&lt;" of a field.
-    std::string out(text);
-    // The numbers index kMarkup, whose row 0 is "&amp;"; reordering that table would change the
-    // result here. Undoing "&amp;" earlier would turn "&amp;lt;" into "&lt;" and then into "<",
-    // which is new markup.
-    for (size_t i : {1, 2, 3, 4, 5, 0})
-        out = ReplaceAllIfPresent(out, kMarkup[i][0], kMarkup[i][1]);
-    return out;
+    // Undoing "&amp;" earlier would turn "&amp;lt;" into "&lt;" and then into "<", which is new
+    // markup.
+    return undoEntities(undoEntities(std::string(text), kMarkup), kAmpersand);
 }
 
 std::string DecodeXmlLetterEntities(std::string_view bytes, bool isUTF8)
 {
-    std::string text = DecodeAnsiOrUTF8(bytes, isUTF8);
-    for (const Entity& e : kEntities)
-        if (!isMarkupEntity(e.entity))
-            text = ReplaceAllIfPresent(text, e.entity, e.character);
-    return text;
+    return undoEntities(DecodeAnsiOrUTF8(bytes, isUTF8), kLetters);
 }
 
 std::string ReplaceAllIfPresent(std::string_view text, std::string_view pattern, std::string_view replacement)
